Creating a new GUID depends on getrandom, so this code compiles only on platforms whose <sys/random.h> declares that function. macOS, OpenBSD and Windows are left out, although nothing else about making a GUID is tied to one system. We want GUID creation to build there too and to take its random bytes from what the platform offers. Where a system has /dev/urandom, it should be tried before std::random_device, including on Linux when getrandom fails. Where getrandom works, creation should go on using it exactly as today, including after short reads and signals.

The random bytes for a new GUID come from fillRandom, which calls getrandom in a loop and falls back to std::random_device when the call fails for any reason other than EINTR. Both the include of <sys/random.h> and the call are unconditional. The fallback is therefore a runtime one only: it helps on a Linux kernel that rejects the call, but not on a platform whose C library has no such function, because the code does not compile there.

The platforms differ in small but awkward ways. macOS has a <sys/random.h>, but that header declares getentropy and not getrandom, so testing for the header alone would choose the wrong call. OpenBSD also has getentropy, but declares it in <unistd.h>. Windows has neither header with such a function. The choice therefore has to name macOS and OpenBSD first, and only then ask __has_include for <sys/random.h>.

That order also protects the builds that work today. Any system other than those two that has the header gets getrandom, just as it does now, so I do not need a list of Linux, FreeBSD and the rest. A platform without the header defines neither ZORV_GUID_GETENTROPY nor ZORV_GUID_GETRANDOM and goes on without a system call. __has_include is standard since C++17, so it asks nothing new of the compiler in a program that already uses std::optional.

The simplest alternative is to put the whole loop under an #if and let std::random_device do the work elsewhere. I do not want that as the main path on macOS and OpenBSD, because the standard lets an implementation back std::random_device with an ordinary deterministic engine when it has nothing better. These GUIDs name temporary archive files and restore folders, so they should differ from run to run. The system's own source is the better first choice wherever there is one.

So I split the work into sources that share one contract: each takes out and n, fills from the start of out, and returns how many bytes it filled. fromSystemCall is the platform's call, fromDeviceFile reads /dev/urandom, and fillRandom runs them in turn and finishes with std::random_device. Because every source reports a count, a partial result is kept and the next source only fills what is left.

For getrandom the loop itself stays as it is. EINTR still leads to another attempt, and a short read still continues from got. The difference is in the other errors: the loop now breaks and returns got, where today it creates the std::random_device on the spot. For getentropy no loop is needed, since it either fills the whole request or fails. It refuses requests above 256 bytes, but a GUID needs 16. If a larger request ever came, it would return 0 and the later sources would still fill the buffer.

Take a request for 16 bytes where getrandom delivers 10 and the next call fails with EPERM. Today got is 10 at that point, and std::random_device is called six times for positions 10 to 15. With the new code fromSystemCall returns 10, and fromDeviceFile is asked for 6 bytes at out + 10. If it delivers all 6, got becomes 16 and no std::random_device is constructed. If it delivers only 4, got becomes 14 and std::random_device fills positions 14 and 15.

Now take the same 16 bytes on macOS. Today there is no result at all, because getrandom is undeclared and the build stops. With the new code getentropy(out, 16) returns 0 on success, fromSystemCall returns 16, and both later steps are skipped. On Windows fromSystemCall and fromDeviceFile both return 0, so std::random_device fills all 16 bytes.

The device file needs a little care. I read it with fopen and fread, which <cstdio> already provides, so no further POSIX header is needed. The stream is set to unbuffered, since stdio would otherwise read a whole block to hand over a few bytes. If the file cannot be opened the function returns 0, and a short fread simply returns its smaller count. On Windows I leave the file out entirely, because the path /dev/urandom would be an ordinary path on the current drive there, and any file at that place would be read as if it were random.

The one change for an existing Linux build is the order after a failed getrandom: /dev/urandom now comes before std::random_device. A caller gets the same kind of bytes and cannot tell the sources apart. If all the earlier sources fail and std::random_device throws, that exception still leaves fillRandom, as it does today. I see no reason to catch it, because there is nothing left to fill the buffer with.

The comment at the top only says that create fills a buffer with random bytes. It should also give the order of the sources, since that order is now a decision someone may want to look up. The remark about short reads and signals belongs to the getrandom variant alone, so it stays directly above that function.

A test can pin down what holds whichever source is used: the text of a created GUID parses back to an equal value, its third group starts with 4, and two created GUIDs differ. Those checks should run on each platform that is built, because the preprocessor picks a different branch on each. The fallback after a failed getrandom is harder to reach and probably needs a sandbox that denies the call. Whether the rest of the program builds on macOS, OpenBSD or Windows still has to be checked separately; this only removes the obstacle in GUID creation.

@@ -3,10 +3,26 @@
  * with the first three groups little-endian. create fills a buffer with random bytes and hands it
  * to fromBytes, whose inverse is bytes. parse and text are the matching pair for the braced form,
  * and isGuidText accepts exactly what parse does.
+ *
+ * The random bytes come from the platform's system call (getentropy or getrandom), then from
+ * /dev/urandom, then from std::random_device. Each source fills only what those before it left, and
+ * a source that the platform lacks is passed over.
  */
 #include "platform/base/guid.h"
 
+// macOS and OpenBSD have getentropy, each in a different header; any other system with
+// <sys/random.h> has getrandom. macOS has that header too, so it must be tested for first. Where
+// neither macro is defined there is no system call to use.
+#if defined(__APPLE__)
 #include <sys/random.h>
+#define ZORV_GUID_GETENTROPY 1
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#define ZORV_GUID_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define ZORV_GUID_GETRANDOM 1
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -24,20 +40,62 @@
   return -1;
 }
 
+// fromSystemCall and fromDeviceFile fill out from its start and return how many bytes they filled;
+// fewer than n means that the source failed or does not exist here.
+#if defined(ZORV_GUID_GETENTROPY)
+
+// getentropy fills the whole request or fails. It refuses more than 256 bytes; a GUID needs 16.
+size_t fromSystemCall(uint8_t* out, size_t n) { return getentropy(out, n) == 0 ? n : 0; }
+
+#elif defined(ZORV_GUID_GETRANDOM)
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // from got until n bytes are filled.
-void fillRandom(uint8_t* out, size_t n) {
+size_t fromSystemCall(uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = getrandom(out + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      // No kernel source: fall back to the library's non-deterministic device.
-      std::random_device rd;
-      for (; got < n; ++got) out[got] = static_cast<uint8_t>(rd());
-      return;
+      break;
     }
     got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+#else
+
+size_t fromSystemCall(uint8_t*, size_t) { return 0; }
+
+#endif
+
+#if defined(_WIN32)
+
+// Here /dev/urandom would be an ordinary path on the current drive, so it is not opened.
+size_t fromDeviceFile(uint8_t*, size_t) { return 0; }
+
+#else
+
+size_t fromDeviceFile(uint8_t* out, size_t n) {
+  std::FILE* f = std::fopen("/dev/urandom", "rb");
+  if (!f) return 0;
+  // Unbuffered, or stdio would read a whole block to deliver a few bytes.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const size_t got = std::fread(out, 1, n, f);
+  std::fclose(f);
+  return got;
+}
+
+#endif
+
+void fillRandom(uint8_t* out, size_t n) {
+  size_t got = fromSystemCall(out, n);
+  if (got < n) got += fromDeviceFile(out + got, n - got);
+  if (got < n) {
+    // No system source gave enough: the library's device fills the rest.
+    std::random_device rd;
+    for (; got < n; ++got) out[got] = static_cast<uint8_t>(rd());
   }
 }
 
